On a machine without GDAL's Python bindings, `RowsReadBackWithTheDatabaseValues` compares the `.prj` text and then skips. No attribute value or shape from the database rows is checked there. The checks of dates and timestamps written as text by `date_fmt` are lost as well, although they do not use GDAL.

The exported rows should be verified against the database values without GDAL: field names, numbers, text, dates, NULLs and points. The `date_fmt` checks should run and report separately. The GDAL comparison should stay, and its absence should skip that comparison alone. No existing check may be lost.

`RowsReadBackWithTheDatabaseValues` does three jobs in one body. It exports the table with SRID 4326 and compares the `.prj` with `WKT`. It then has a Python script print the layer through GDAL and compares that output. Finally it exports again with `date_fmt` set and looks at `SEEN` through shapelib's DBF functions. The second job has a condition that the other two do not have: GDAL's Python bindings must be installed.

The problem is where that condition sits. `GTEST_SKIP()` returns from the test body, so everything after `if (!gdalAvailable())` is abandoned, including the `date_fmt` part. That part needs only `DBFOpen` and related calls, so the skip hides it for no good reason. The result is also reported as one skipped test, which does not say that the timestamp text was left unchecked.

Take a machine without the bindings. Under the present lines the export runs, the `.prj` is compared, and the test stops. If the writer stored -12.5 in `RATIO` as 12.5, or put the point of id 1 at the wrong place, this test would not notice. If the timestamp of id 1 came out as anything other than `1999-01-02 03:04:05`, that would also pass unseen, because the line expecting that text is never reached.

The smallest repair would be to move the `date_fmt` part above the skip. That rescues the text checks, but the values of the first export would still depend on GDAL. Shapelib is already included here and already used to read a `.dbf`, so it can read the first export too. That closes the larger gap without a new dependency, and I prefer it.

I keep the GDAL comparison rather than replacing it. An independent reader answers a different question: whether another program understands the file set, including its spatial reference, which the script prints as `True`. Shapelib's `DBFOpen` and `SHPOpen` say nothing about the coordinate system. The GDAL comparison therefore becomes a test of its own, with its skip as the first statement. The skip then costs nothing else and does not even start an export.

The expected values for the shapelib checks come from what the GDAL comparison already states. Record 0 is id -99999 with the point (-1.5, 2.5), `RATIO` 99999999.99, `AMOUNT` -3.5 and a null `SEEN`. Record 1 is id 1 with the point (8.5, 47.25), the name `Zürich Ποταμός`, -12.5 and 1.25. Record 2 is id 2, with no shape and null in every other field. I am stating the same facts through a second reader, so the writer is not being held to anything new.

Dates are the one place where the two readers show a value differently. GDAL formats the last day of 2023 as `2023/12/31`, whereas a DBF date field holds eight digits, so shapelib returns `20231231`. In the same way the timestamp gives `19990102` and the 1900 date gives `19000228`. I also check that `BORN` and `SEEN` have the native type `D`. Otherwise a character field that happened to hold the same digits would satisfy the text comparison.

Numbers are read with `DBFReadDoubleAttribute`. Comparing their stored text would tie the test to padding and to the number of decimals in each field, which the GDAL output does not pin down. The ratios and amounts are compared with `EXPECT_DOUBLE_EQ`, which suits 99999999.99 because it has no exact binary form. The coordinates are all exact in binary, so plain equality is right for them.

The long name is now needed by two tests. The file keeps 250 `x` characters and two two-byte `é`, which is 250 plus 4, or 254 bytes; a third `é` would make 256. I move that value into a constant beside `WKT`, together with the explanation of the cut, so that both readers are compared with one definition. The GDAL comparison then uses the constant, and its expected text does not change.

NULL needs some care with shapelib. `DBFReadDoubleAttribute` returns 0 for a null number, so reading the value alone cannot tell NULL from zero. The check has to use `DBFIsAttributeNULL`, as the present code does for `SEEN`. A missing field could also look like a null one, so the small helper first requires a valid field index. In the first test the full list of field names is asserted before any value is read. That list also shows that the geometry column does not leak into the attributes.

For the shapes I check the record count and file type from `SHPGetInfo`, then each record. Each point must have the type `SHPT_POINT` and exactly one vertex, and the vertex count is asserted before `padfX[0]` is read. The row without a geometry must read as `SHPT_NULL`. I leave the header's bounding box out, because the existing expectations say nothing about it.

Shapelib's handles and objects must be released by hand, and an `ASSERT_` that fails returns before a `DBFClose` at the end of the body. The present `date_fmt` code has this small flaw: a failed `ASSERT_GE(seen, 0)` leaves the table open. With more handles in play, owning them through `std::unique_ptr` and one deleter is simpler than placing close calls on every path. It needs only standard headers.

The `date_fmt` part becomes a separate test with its own `SettingsGuard`, so it no longer relies on the guard or the `created` variable of the first export. The existing expectations stay: id 1 gives `1999-01-02 03:04:05`, the all-null row is null, and SRID -1 leaves no `.prj`. I add `BORN`, which the first part of the present test covers only as a date. Id 1 should give `2023-12-31 10:11:12`, and the 1900 date, loaded without a time of day, should give `1900-02-28 00:00:00`.

On the machine without the bindings, the new lines compare all three rows and run the text checks, and the only skipped test among these three is the one that names GDAL. With the bindings, the GDAL comparison runs on its own export of the same table, with `date_fmt` erased as before. The cost is one more export of three rows. The comment at the top of the file mentions only GDAL as the reader, so it has to name shapelib too.

@@ -1,13 +1,17 @@
 // The writer on a real result set of the embedded client: a small database is
 // loaded with the tarvex-sql loader, exported row by row, and read back with
-// GDAL; the projection file comes from the database's catalogue.
+// shapelib, and with GDAL where its Python bindings are available; the
+// projection file comes from the database's catalogue.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "oracle/globals.h"
@@ -30,6 +34,10 @@
 const char* const WKT = "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
                         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
 
+// The name of row -99999 as exported: its 260 bytes are kept to 254, 250 x and two two-byte é, cut
+// at a character boundary.
+const std::string LONG_NAME = std::string(250, 'x') + "éé";
+
 // Reads the whole file as bytes, giving an empty string if it cannot be opened.
 std::string readFile(const std::string& p_path) {
     std::ifstream in(p_path, std::ios::binary);
@@ -42,6 +50,57 @@
 bool exists(const std::string& p_path) {
     struct stat info;
     return ::stat(p_path.c_str(), &info) == 0;
+}
+
+// Releases what shapelib opened or read, also when a failed ASSERT leaves the test early.
+struct ShapelibCloser {
+    void operator()(SHPInfo* p_shp) const { SHPClose(p_shp); }
+    void operator()(DBFInfo* p_dbf) const { DBFClose(p_dbf); }
+    void operator()(SHPObject* p_object) const { SHPDestroyObject(p_object); }
+};
+using ShpFile = std::unique_ptr<SHPInfo, ShapelibCloser>;
+using DbfFile = std::unique_ptr<DBFInfo, ShapelibCloser>;
+using ShpRecord = std::unique_ptr<SHPObject, ShapelibCloser>;
+
+// The names of the attribute fields in file order.
+std::vector<std::string> fieldNames(const DbfFile& p_dbf) {
+    std::vector<std::string> names;
+    for (int i = 0; i < DBFGetFieldCount(p_dbf.get()); i++) {
+        char name[12] = "";  // a DBF field name has at most 11 characters
+        int width = 0;
+        int decimals = 0;
+        DBFGetFieldInfo(p_dbf.get(), i, name, &width, &decimals);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One attribute as the text in the file, without its padding.
+std::string fieldText(const DbfFile& p_dbf, int p_record, const char* p_field) {
+    const char* text = DBFReadStringAttribute(p_dbf.get(), p_record, DBFGetFieldIndex(p_dbf.get(), p_field));
+    return text != nullptr ? text : "(unreadable)";
+}
+
+// One attribute as a number; a NULL reads as 0, so fieldIsNull has to tell the two apart.
+double fieldNumber(const DbfFile& p_dbf, int p_record, const char* p_field) {
+    return DBFReadDoubleAttribute(p_dbf.get(), p_record, DBFGetFieldIndex(p_dbf.get(), p_field));
+}
+
+// A field that the table does not have is not taken for a NULL.
+bool fieldIsNull(const DbfFile& p_dbf, int p_record, const char* p_field) {
+    int field = DBFGetFieldIndex(p_dbf.get(), p_field);
+    return field >= 0 && DBFIsAttributeNULL(p_dbf.get(), p_record, field);
+}
+
+// Expects the record to be a plain point at exactly these coordinates.
+void expectPoint(const ShpFile& p_shp, int p_record, double p_x, double p_y) {
+    SCOPED_TRACE("record " + std::to_string(p_record));
+    ShpRecord shape(SHPReadObject(p_shp.get(), p_record));
+    ASSERT_NE(shape.get(), nullptr);
+    EXPECT_EQ(shape->nSHPType, SHPT_POINT);
+    ASSERT_EQ(shape->nVertices, 1);
+    EXPECT_EQ(shape->padfX[0], p_x);
+    EXPECT_EQ(shape->padfY[0], p_y);
 }
 
 class WriterOnDatabase : public testing::Test {
@@ -139,7 +198,55 @@
     ASSERT_EQ(exportThings(base, 4326, created), 3);
     EXPECT_EQ(readFile(base + ".prj"), std::string(WKT) + "\n");
 
+    DbfFile dbf(DBFOpen((base + ".dbf").c_str(), "rb"));
+    ASSERT_NE(dbf.get(), nullptr);
+    ASSERT_EQ(fieldNames(dbf), (std::vector<std::string>{"ID", "NAME", "RATIO", "AMOUNT", "BORN", "SEEN"}));
+    ASSERT_EQ(DBFGetRecordCount(dbf.get()), 3);
+    // Both are date fields, which hold YYYYMMDD.
+    EXPECT_EQ(DBFGetNativeFieldType(dbf.get(), DBFGetFieldIndex(dbf.get(), "BORN")), 'D');
+    EXPECT_EQ(DBFGetNativeFieldType(dbf.get(), DBFGetFieldIndex(dbf.get(), "SEEN")), 'D');
+
+    EXPECT_EQ(fieldNumber(dbf, 0, "ID"), -99999);
+    EXPECT_EQ(fieldText(dbf, 0, "NAME"), LONG_NAME);
+    EXPECT_DOUBLE_EQ(fieldNumber(dbf, 0, "RATIO"), 99999999.99);
+    EXPECT_DOUBLE_EQ(fieldNumber(dbf, 0, "AMOUNT"), -3.5);
+    EXPECT_EQ(fieldText(dbf, 0, "BORN"), "19000228");
+    EXPECT_TRUE(fieldIsNull(dbf, 0, "SEEN"));
+
+    EXPECT_EQ(fieldNumber(dbf, 1, "ID"), 1);
+    EXPECT_EQ(fieldText(dbf, 1, "NAME"), "Zürich Ποταμός");
+    EXPECT_DOUBLE_EQ(fieldNumber(dbf, 1, "RATIO"), -12.5);
+    EXPECT_DOUBLE_EQ(fieldNumber(dbf, 1, "AMOUNT"), 1.25);
+    EXPECT_EQ(fieldText(dbf, 1, "BORN"), "20231231");
+    EXPECT_EQ(fieldText(dbf, 1, "SEEN"), "19990102");
+
+    EXPECT_EQ(fieldNumber(dbf, 2, "ID"), 2);
+    for (const char* field : {"NAME", "RATIO", "AMOUNT", "BORN", "SEEN"}) {
+        EXPECT_TRUE(fieldIsNull(dbf, 2, field)) << field;
+    }
+
+    ShpFile shp(SHPOpen((base + ".shp").c_str(), "rb"));
+    ASSERT_NE(shp.get(), nullptr);
+    int shapes = 0;
+    int shapeType = SHPT_NULL;
+    SHPGetInfo(shp.get(), &shapes, &shapeType, nullptr, nullptr);
+    ASSERT_EQ(shapes, 3);
+    EXPECT_EQ(shapeType, SHPT_POINT);
+    expectPoint(shp, 0, -1.5, 2.5);
+    expectPoint(shp, 1, 8.5, 47.25);
+    // The row without a geometry keeps its place as a null shape.
+    ShpRecord none(SHPReadObject(shp.get(), 2));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(none->nSHPType, SHPT_NULL);
+}
+
+TEST_F(WriterOnDatabase, GdalReadsTheDatabaseValues) {
     if (!gdalAvailable()) GTEST_SKIP() << "GDAL's Python bindings are not available";
+    SettingsGuard settings;
+    g_args.erase("date_fmt");
+    std::string base = makeTempDir() + "/things";
+    bool created = false;
+    ASSERT_EQ(exportThings(base, 4326, created), 3);
     std::string out = runPython(
         "from osgeo import ogr\n"
         "ds = ogr.Open('" + base + ".shp')\n"
@@ -151,28 +258,33 @@
         "    g = f.GetGeometryRef()\n"
         "    print(g.ExportToWkt() if g else None,\n"
         "          [f.GetField(i) if f.IsFieldSetAndNotNull(i) else None for i in range(f.GetFieldCount())])\n");
-    // The 260-byte name is kept to 254 bytes: 250 x and two two-byte é.
-    std::string longName = std::string(250, 'x') + "éé";  // cut at a character boundary
     EXPECT_EQ(out,
               "['ID', 'NAME', 'RATIO', 'AMOUNT', 'BORN', 'SEEN']\n"
               "True\n"
-              "POINT (-1.5 2.5) [-99999, '" + longName + "', 99999999.99, -3.5, '1900/02/28', None]\n"
+              "POINT (-1.5 2.5) [-99999, '" + LONG_NAME + "', 99999999.99, -3.5, '1900/02/28', None]\n"
               "POINT (8.5 47.25) [1, 'Zürich Ποταμός', -12.5, 1.25, '2023/12/31', '1999/01/02']\n"
               "None [2, None, None, None, None, None]\n");
-
-    // Dates and timestamps as text by the date format.
+}
+
+TEST_F(WriterOnDatabase, DatesAndTimestampsAsTextByTheDateFormat) {
+    SettingsGuard settings;
     settings.set("date_fmt", "YYYY-MM-DD HH24:MI:SS");
     std::string texts = makeTempDir() + "/texts";
+    bool created = false;
     ASSERT_EQ(exportThings(texts, -1, created), 3);
-    DBFHandle dbf = DBFOpen((texts + ".dbf").c_str(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    int seen = DBFGetFieldIndex(dbf, "SEEN");
-    ASSERT_GE(seen, 0);
+    DbfFile dbf(DBFOpen((texts + ".dbf").c_str(), "rb"));
+    ASSERT_NE(dbf.get(), nullptr);
+    ASSERT_GE(DBFGetFieldIndex(dbf.get(), "BORN"), 0);
+    ASSERT_GE(DBFGetFieldIndex(dbf.get(), "SEEN"), 0);
+    // Record 0 is id -99999, whose date was loaded without a time of day.
+    EXPECT_EQ(fieldText(dbf, 0, "BORN"), "1900-02-28 00:00:00");
+    EXPECT_TRUE(fieldIsNull(dbf, 0, "SEEN"));
     // DBF record 1 is id 1. The format has no FF element, so .678 is dropped.
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, seen), "1999-01-02 03:04:05");
+    EXPECT_EQ(fieldText(dbf, 1, "BORN"), "2023-12-31 10:11:12");
+    EXPECT_EQ(fieldText(dbf, 1, "SEEN"), "1999-01-02 03:04:05");
     // Record 2 is the all-null row.
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 2, seen));
-    DBFClose(dbf);
+    EXPECT_TRUE(fieldIsNull(dbf, 2, "BORN"));
+    EXPECT_TRUE(fieldIsNull(dbf, 2, "SEEN"));
     EXPECT_FALSE(exists(texts + ".prj"));
 }
 
